The file helpers promise that saving a file with more than one hard link keeps every name on the same, updated file, but no test here gives a file a second hard link. A change that broke this would silently split a user's linked documents. Add coverage for saving such a file with shorter, longer and equal-length text, for saving it through a symbolic link, and for a full disk, where both names must keep the old text. Also check that creating a new file leaves it with a single name, and that a hard-linked name counts as taken.

The declaration of `write_file_atomic` states two ways of saving. Normally the contents go to a temporary file beside the target, which then takes the target's name. A file with more than one hard link is rewritten in place instead, so that every name keeps seeing it. Nothing in these tests calls `link`, so the second way is only reached when a folder or a rename refuses, never because of the link count.

That gap matters because the failure would be quiet. Suppose `doc.md` and `other/0.md` are two names of one inode that holds the 27-byte old text, and somebody simplifies the save so that it always renames. Saving "new" then leaves "new" under one name and the old 27 bytes under the other, and each inode has one link. The call still reports success, and a test whose file has one name cannot notice the difference.

The central piece is a table-driven test, `HardLinksKeepEveryName`, in the style of the neighbouring cases. Each row gives the number of extra names and the new text. The save goes through the last name in the list, while the inode is recorded through `doc.md`, so the test does not depend on saving through the name that was created first. Afterwards each name has to return the new text and mode 0640.

The lengths are chosen for the in-place path. The declaration says that room is taken first and the file is cut only after the bytes are written. Going from 27 bytes to the 3 bytes of "new" shows whether the cut happens, since a missing one would leave "new" followed by the last 24 old bytes. Going to 200000 bytes shows that the file grows, and a text of exactly `old_text.size()` bytes needs neither.

Content alone does not prove that the names still share a file, so I also compare inode numbers and link counts. `inode_of` returns both from one `stat` call, and it gives zeros when there is no such file. With one extra name, the inode number must be the same before and after the save, and the count must be 2. With two extra names, the count must be 3.

The row with a single name is the contrast. There the inode number has to differ, because the temporary file exists while the old inode still holds the name, so the two cannot share a number. Without this row, an implementation that rewrote everything in place would pass the new test, although it would have given up the one-step replacement that the function exists for.

Symbolic links and hard links can also meet. In the symbolic link test, `dangling.md` has by that point created `made.md` with the text "born". I give `made.md` the second name `second.md` and save "grown" through `dangling.md`. The symbolic link must remain a link, both real names must read "grown", and the count must still be 2. Reusing these files keeps the step short, and it covers an implementation that looks at the link count of the wrong path.

The full-disk test needs its own case, because an in-place rewrite is where old text is most at risk: there is no untouched original to fall back on. The present row with `size=64k` asks for `1 << 20` bytes for a file with one name. The new row uses the same size and expects the same "No space left on device (os error 28)", but `doc.md` also has the name `second.md`. Both names must return the old text afterwards, and the folder must hold exactly those two names.

I do this with a `two_names` member that defaults to false, so the existing rows keep their meaning without being touched. The link result is folded into `wrote` instead of being asserted on the spot, because the `umount2` call comes later and an early return would leave the tmpfs mounted. For a file with one name, `read_file(second)` gives an empty string, and the expectation says so. The folder check compares with `want_names`, which is still just "doc.md" for the old rows.

I leave the row with `nr_inodes=2` at one name. A tmpfs counts a hard link against that limit, and the root folder and `doc.md` already use up both, so creating the second name would itself fail. I also leave out saving an empty text to a hard-linked file. `fallocate` refuses a length of zero, and whether the in-place path allows for that still has to be checked in the implementation before a test states an outcome.

`write_file_new` belongs here for a related reason. It writes a temporary file that takes the final name only while that name is free, and one probable way to do this is to link the name and then unlink the temporary one. If the second step were lost, the new file would keep two links and later saves would stop using the rename. A count of 1 after creation pins this down directly. I then link `b.png` to `a.png` and expect EEXIST for `b.png`, the text "image" unchanged, and a count of 2.

All of these expectations follow from the declared behaviour, so they should hold with the helpers as they are, and only tests change. `link`, `stat` and the types they use come from headers that are already included. The full-disk row runs only where a tmpfs can be mounted, but the other checks need nothing beyond a scratch folder on a file system with hard links. I do not extend the coverage to a writer killed in the middle of an in-place save, because the declaration promises the old bytes after a full disk or an I/O error and says nothing about a kill there.

@@ -124,6 +124,60 @@
   umask(old_umask);
 }
 
+namespace {
+
+// The inode a name leads to and how many names it has; zeros when there is no such file.
+struct Inode {
+  ino_t number = 0;
+  nlink_t names = 0;
+};
+
+Inode inode_of(const std::string& path) {
+  struct stat sb{};
+  if (::stat(path.c_str(), &sb) != 0) return {};
+  return {sb.st_ino, sb.st_nlink};
+}
+
+}  // namespace
+
+// A file with several names is rewritten in place, so each of them shows the new text; a file
+// with one name gives way to a new file.
+TEST(AtomicReplace, HardLinksKeepEveryName) {
+  const std::string old_text = "the old text of every name\n";
+  struct Case {
+    const char* what;
+    size_t extra_names;
+    std::string new_text;
+  };
+  const Case cases[] = {
+      {"one name", 0, "new"},
+      {"two names, shorter text", 1, "new"},
+      {"two names, longer text", 1, std::string(200000, 'n')},
+      {"three names, text of the same length", 2, std::string(old_text.size(), 'n')},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    std::filesystem::create_directory(d / "other");
+    std::vector<std::string> names = {d / "doc.md"};
+    ASSERT_TRUE(write_file(names[0], old_text));
+    ASSERT_EQ(chmod(names[0].c_str(), 0640), 0);
+    for (size_t i = 0; i < c.extra_names; ++i) {
+      names.push_back(d / ("other/" + std::to_string(i) + ".md"));
+      ASSERT_EQ(link(names[0].c_str(), names.back().c_str()), 0) << c.what;
+    }
+    const Inode before = inode_of(names[0]);
+    auto r = write_file_atomic(names.back(), c.new_text);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    for (const auto& name : names) {
+      EXPECT_EQ(read_file(name), c.new_text) << c.what << ": " << name;
+      EXPECT_EQ(mode_of(name), 0640u) << c.what << ": " << name;
+    }
+    const Inode after = inode_of(names[0]);
+    EXPECT_EQ(after.names, names.size()) << c.what;
+    EXPECT_EQ(after.number == before.number, c.extra_names > 0) << c.what;
+  }
+}
+
 TEST(AtomicReplace, OddTargets) {
   TempDir d;
   // A missing folder fails with the system's "not found" text and creates nothing.
@@ -204,6 +258,14 @@
   ASSERT_TRUE(write_file_atomic(d / "dangling.md", "born").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(d / "dangling.md"));
   EXPECT_EQ(read_file(d / "made.md"), "born");
+
+  // Saving through a link to a file with two names keeps the link and both names.
+  ASSERT_EQ(link((d / "made.md").c_str(), (d / "second.md").c_str()), 0);
+  ASSERT_TRUE(write_file_atomic(d / "dangling.md", "grown").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "dangling.md"));
+  EXPECT_EQ(read_file(d / "made.md"), "grown");
+  EXPECT_EQ(read_file(d / "second.md"), "grown");
+  EXPECT_EQ(inode_of(d / "made.md").names, 2u);
 
   // A loop of links is an error, not a hang, and the links stay.
   ASSERT_EQ(symlink("y", (d / "x").c_str()), 0);
@@ -263,9 +325,11 @@
     const char* options;
     size_t new_size;
     std::string want_error;
+    bool two_names = false;  // a hard link beside the file, so the save is in place
   };
   const Case cases[] = {
       {"data does not fit", "size=64k", 1 << 20, "No space left on device (os error 28)"},
+      {"data does not fit, two names", "size=64k", 1 << 20, "No space left on device (os error 28)", true},
       {"no inode left for the temporary file", "size=1m,nr_inodes=2", 10, "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
@@ -276,8 +340,15 @@
     std::string f = mnt + "/doc.md";
     const std::string old_text = "the old text, still wanted\n";
     bool wrote = write_file(f, old_text);
+    const std::string second = mnt + "/second.md";
+    std::set<std::string> want_names = {"doc.md"};
+    if (c.two_names) {
+      wrote = wrote && link(f.c_str(), second.c_str()) == 0;
+      want_names.insert("second.md");
+    }
     auto r = write_file_atomic(f, std::string(c.new_size, 'x'));
     std::string after = read_file(f);
+    std::string second_after = read_file(second);  // empty when there is no second name
     bool leftover = has_temp_file(mnt);
     auto names = names_in(mnt);
     umount2(mnt.c_str(), MNT_DETACH);
@@ -286,7 +357,8 @@
     EXPECT_EQ(r.error(), c.want_error) << c.what;
     EXPECT_EQ(after, old_text) << c.what;
     EXPECT_FALSE(leftover) << c.what;
-    EXPECT_EQ(names, std::set<std::string>{"doc.md"}) << c.what;
+    EXPECT_EQ(second_after, c.two_names ? old_text : "") << c.what;
+    EXPECT_EQ(names, want_names) << c.what;
   }
 }
 
@@ -392,6 +464,11 @@
   EXPECT_EQ(write_file_new(d / "a.png", "image", 0600), 0);
   EXPECT_EQ(read_file(d / "a.png"), "image");
   EXPECT_EQ(mode_of(d / "a.png") & 0077, 0u);
+  EXPECT_EQ(inode_of(d / "a.png").names, 1u);  // no second name stays behind
+  ASSERT_EQ(link((d / "a.png").c_str(), (d / "b.png").c_str()), 0);
+  EXPECT_EQ(write_file_new(d / "b.png", "other"), EEXIST);  // a hard link is taken like any name
+  EXPECT_EQ(read_file(d / "b.png"), "image");
+  EXPECT_EQ(inode_of(d / "a.png").names, 2u);
   EXPECT_EQ(write_file_new(d / "a.png", "other"), EEXIST);
   EXPECT_EQ(read_file(d / "a.png"), "image");
   ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "link.png").c_str()), 0);
